The engine start test for the demo project runs each engine on a shortened project in a temporary folder, but does not check which grids, gauge lists and source that project names. It should fail before the engine starts if any lies outside that folder, because domain outputs could then land in the committed demo.

The test reads demo.marev from its temporary folder, sets the end to 2 minutes, writes short.marev there and checks that the write returns OK. It then goes straight to RunDriverProcess. A domain's outputs go into the folder of its bathymetry, not the folder of the project file. If short.marev named a bathymetry in the committed demo, the engine would probably still start and exit with 0, while its output files landed among the committed ones. The engine cases could also share that folder when they run in parallel.

I read short.marev back with ReadDemo instead of inspecting d, because short.marev is the file the engine receives and WriteProject turns paths into ones relative to the project's folder. The checks stand before the driver call and are ASSERTs, so a wrong path ends the test before the engine writes anything. I also compare the number of domains with d, so that an empty list cannot pass the loop unnoticed. The gauge lists and the source's eta belong in the same check, since a run on the copy should not depend on files elsewhere.

A plain prefix comparison of strings is too weak: a path can start with the folder and leave it through "..", and the temporary folder may itself be reached through a symbolic link. I therefore resolve both sides with fs::canonical and look at the relative path between them. fs::canonical throws for a file that does not exist, which the test framework reports as a failure, and that is the right outcome here.

Suppose the folder is /tmp/demo_ab12cd/. A bathymetry at /tmp/demo_ab12cd/outer/bathymetry.grd gives the relative path outer/bathymetry.grd, so the test goes on to the engine as it does today. One at /srv/demo/outer/bathymetry.grd gives ../../srv/demo/outer/bathymetry.grd. Today the engine is launched on it, whereas with the check the test stops there and prints the path. The project's paths are relative to its own folder, so the demo should meet the new checks as it stands.

@@ -36,6 +36,13 @@
     Demo d;
     d.code = RuvoUtility::ReadProject(d.domains, d.sources, d.options, path);
     return d;
+}
+
+// Whether an existing file lies in the folder, links and ".." resolved.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    const fs::path inside = fs::canonical(path).lexically_relative(fs::canonical(folder));
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 // Node spacing from the header's node extent (the stored dx is extent / count).
@@ -119,6 +126,21 @@
     d.options.end = 2.0f;
     ASSERT_EQ(RuvoUtility::WriteProject(d.domains, d.sources, d.options, folder.Path("short.marev")), OK);
 
+    // A domain's outputs go beside its bathymetry: the project must name the
+    // copies, or the run would write into the committed demo.
+    const Demo copy = ReadDemo(folder.Path("short.marev"));
+    ASSERT_EQ(copy.code, OK);
+    ASSERT_EQ(copy.domains.size(), d.domains.size());
+    for (const RuvoDomain& domain : copy.domains)
+    {
+        ASSERT_TRUE(LiesIn(domain.GetBathyPath(), folder.Dir())) << domain.GetBathyPath();
+        ASSERT_TRUE(LiesIn(domain.GetGaugePath(), folder.Dir())) << domain.GetGaugePath();
+    }
+    for (const RuvoFaultInput& source : copy.sources)
+    {
+        ASSERT_TRUE(LiesIn(source.eta, folder.Dir())) << source.eta;
+    }
+
     const RuvoDriverResult r =
         RunDriverProcess(RUVO_MAREVANE_RUN, folder.Path("short.marev") + " --engine " + GetParam());
     ASSERT_EQ(r.status, 0) << r.output;
